The two-copies window tests leave parts of the "changed elsewhere" rule unchecked. Please cover these cases:

- Save Room when the other copy saved the door, and the door editor when the other copy saved the room.
- A change that is put back before this copy saves.
- A second Cancel at Save Room.
- Picking an ordinary room again after Cancel.
- A further Save Pointers after Overwrite.

A wrong question, or a missing one, costs users their work, so these need pinning down. The repeated door-store, raw-write and question-text code should also be shared between the tests. The existing checks must stay as strict as they are.

These tests pin down when this copy asks before it writes over another copy's save. The rule has two sides: ask when the record about to be written has changed in the image since it was read here, and stay quiet otherwise. The asking side is well covered. The quiet side is thinner, and several combinations that a user can easily reach have no check.

The first gap is the independence of the room and its door. The test around Save Room's Overwrite has the other copy save both a block and the door, so Save Room has a genuine reason to ask there. If Save Room began to ask about a door it does not write, the existing door-only test would not notice, because it goes straight to the door editor. I want the case where the door is the one thing the other copy saved.

For that case I have the other copy store flags 0x20 in the door, then paint 0x0177 here and save the room. The expected question count is 0, and the image must still hold 0x20 in the door. Saving the door with flags 40 afterwards must bring the count to 1, and with the default Cancel the image must stay as Save Room left it. That last step matters, because a quiet Save Room that also forgot the stale door would let the door editor overwrite it silently.

The mirror case has the other copy save the room while this copy saves its door. I run it over the whole `kOtherSaves` table, so a painted block, a grown room and longer lists are all tried. The door must reach 0x40 with no question. I also read the room from the image before and after the door save, and compare the header, the state record and the blocks, so a door save that touched those would fail. I do not expect a particular answer from a later Save Room there, because that would depend on what the door dialog refreshes when it closes, which still has to be checked.

The second gap is a change that no longer exists. `StoreDoor` promises to write while the file holds the record as it was read, which is a promise about content, not about whether somebody wrote in between. If the other copy saves and the earlier image is then put back byte for byte, there is nothing left to lose and a question would only be noise. I check this for Save Room with each entry of `kOtherSaves`, and separately for the door editor.

A concrete door example shows the difference. The door goes to 0x20 in the other copy, the test confirms that value in the image, and the earlier bytes are written back. Typing 40 here must then save 0x40 with a count of 0. The present tests leave the 0x20 in place, so they exercise only the branch where the question is right.

The third gap is repetition. The Save Room test answers Cancel once and then switches straight to OK. I add a second Cancel in between: the count goes from 1 to 2, and the image must still equal `afterOther`. Overwrite then becomes the third question, so the expected counts of 2 in that test become 3, including the one after the final save of 0x0178, which must ask nothing. The Overwrite checks themselves stay.

The fourth gap is what happens after Cancel. The Mode 7 test already picks the room again and finds the other copy's map on screen. An ordinary room has no such check, although its blocks, size and lists could each go stale. The new case cancels, picks state E5E6 again, confirms that the image was not written, and compares the screen with the image. It then paints and saves once more, and the count must stay at 1.

That case needs the two pieces the Mode 7 fixture holds privately: the state picker, and the presenter that answers No to alert 9 so that the pick drops the edit. I move `StateIndex` and `PickState` into `TwoCopies`, and turn the presenter into `PickAnswers`. I considered making it the presenter of every `TwoCopies`, but that would change how alert 9 is answered in tests that never asked for it. The new test installs it explicitly, and declares it before the program so that it outlives it.

Save Pointers gets a smaller extension. Today the test ends once Overwrite has stored 0x1234. I type 1238 and save again: the pointer must become 0x1238 and the count must stay at 2, because by then the room is this copy's own. The value keeps the same low two bits as 1234, and those bits pick the CRE set on images that use them, so the extra step does not bring in a tileset change.

Adding these cases on top of the present code would multiply some copying. The door store is written out three times, the full question text twice, and a raw write through a forked process twice. I put them behind `StoreDoorFlags`, `ExpectQuestionNamesTheRoom` and two overloads of `OtherProgramWrites`. The byte overload reads the image in this process just before it forks instead of in the child. Nothing writes between those two moments, so the third-program test still puts down the same bytes.

The question helper takes the presenter as a parameter, because the Mode 7 tests record their answers in `mode7Answers` and not in `answers`. It also asserts that the caption was found before it indexes the texts. The expected sentence stays word for word the same, including the room, the state and the image path.

Reading the room afresh is split out of `ExpectImageHoldsTheRoomOnScreen` as `ReadRoomInImage`, because the mirror case needs the image's version without comparing it to the screen. It fills a working set passed by reference, as the reader itself does, so the test needs no assumption about copying a working set. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they compare an unread room.

The new expectations follow from the rule at the top of the tests and from what neighbouring cases already establish. Only the tests and their helpers change, so the program's behaviour is untouched. The opening comment describes the contract these tests hold, so I extend it to mention picking the room again and the change that was put back.

@@ -1,8 +1,9 @@
 // Two copies of the program on one image, through the windows as main() builds them: the other copy is
 // a forked process started from this one's state (its room on screen, its kept reads). A save of this
 // copy over a record the other one saved since it was read here asks first: Cancel writes nothing and
-// keeps the edits, Overwrite writes this copy's version. A save of other records, and every save after
-// this copy's own writes, asks nothing.
+// keeps the edits (picking the room again drops them and shows the other copy's save), Overwrite writes
+// this copy's version. A save of other records, a save of a record that was put back as it was read
+// here, and every save after this copy's own writes, asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,15 @@
 
 using Answers = fixtures::ChangedElsewhereAnswers;
 
+// The same answers for a test that picks a room or state over unsaved edits: the pick drops them.
+struct PickAnswers : Answers {
+  int Present(const shell::AlertSpec& spec, bool& dontShowAgain) override {
+    const int answer = Answers::Present(spec, dontShowAgain);
+    return spec.alertId == kAlertSaveRoomChanges ? shell::kAlertNo : answer;
+  }
+  static constexpr int32_t kAlertSaveRoomChanges = 9;
+};
+
 // The program as main() builds it on the demo image, with a skree in the hall for Skrees Up.
 struct TwoCopies {
   fixtures::DemoProgram p;
@@ -61,19 +71,65 @@
   editing::RoomCanvas* canvas() { return editor().RoomArea->RoomLevel; }
 
   static bool OtherCopy(const std::function<bool()>& act) { return fixtures::OtherCopy(act); }
+  // A write straight into the file, as a program of another kind saves: the whole image, or one byte.
+  bool OtherProgramWrites(const Bytes& image) {
+    return OtherCopy([&] {
+      fixtures::WriteFileBytes(p.image, image);
+      return true;
+    });
+  }
+  bool OtherProgramWrites(size_t at, uint8_t value) {
+    Bytes image = Image();
+    image[at] = value;
+    return OtherProgramWrites(image);
+  }
+  // The room's first door stored with these flags, against the room's kept read; for the other copy.
+  bool StoreDoorFlags(uint8_t flags) {
+    room::DoorRecord door = program().room.RoomDoors[0];
+    door.Flags = flags;
+    return objects::StoreDoor(program().shell, program().room, 0, door, nullptr, program().room.Kept) ==
+           objects::DoorStore::Written;
+  }
   bool SaveRoom() {
     main().mnuSaveRoom->trigger();
     return !program().room.RoomChanged;
   }
   Bytes Image() const { return fixtures::ReadFileBytes(p.image); }
 
-  // The room on screen as the image now holds it: its blocks, header and lists, read afresh.
+  int StateIndex(const std::string& code) {
+    for (int i = 0; i < main().TestCodeList1->count(); ++i)
+      if (main().TestCodeList1->itemText(i).startsWith(QString::fromStdString(code))) return i;
+    return -1;
+  }
+  void PickState(const std::string& code) {
+    const int i = StateIndex(code);
+    ASSERT_GE(i, 0) << code;
+    main().TestCodeList1->setCurrentIndex(i);
+    emit main().TestCodeList1->activated(i);
+    ASSERT_EQ(program().room.LoadedStateCode, code);
+  }
+
+  // The first question `from` was asked names the first room, its default state and the image.
+  void ExpectQuestionNamesTheRoom(const Answers& from) {
+    const auto asked = std::find(from.captions.begin(), from.captions.end(), kChanged);
+    ASSERT_NE(asked, from.captions.end());
+    EXPECT_EQ(from.texts[size_t(asked - from.captions.begin())],
+              "Another program saved room $" + p.RoomText(0) + " state $E5E6 of the image " + p.image.string() +
+                  " since it was read here: saving now writes over that save.");
+  }
+
+  // The room on screen as the image now holds it, read afresh into `read`.
+  void ReadRoomInImage(room::RoomWorkingSet& read) {
+    const room::RoomWorkingSet& ws = program().room;
+    room::RoomReader reader(program());
+    ASSERT_EQ(reader.Read(ws.LoadedHeaderPc, ws.LoadedStateCode, ws.LoadedOccurrence, true, read),
+              room::LoadRoomOutcome::Loaded);
+  }
+  // The image holds the room on screen: its blocks, width and the lengths of its lists.
   void ExpectImageHoldsTheRoomOnScreen() {
     const room::RoomWorkingSet& ws = program().room;
-    room::RoomReader reader(program());
     room::RoomWorkingSet read;
-    ASSERT_EQ(reader.Read(ws.LoadedHeaderPc, ws.LoadedStateCode, ws.LoadedOccurrence, true, read),
-              room::LoadRoomOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ReadRoomInImage(read));
     EXPECT_EQ(read.CurrentRoomHeader.Width, ws.CurrentRoomHeader.Width);
     EXPECT_TRUE(read.Layer1 == ws.Layer1) << "the blocks on screen are not the image's";
     auto rom = shell::RomFile::Open(p.image, program().shell.RomBase);
@@ -150,19 +206,20 @@
     ASSERT_EQ(t.answers.Asked(kChanged), 1);
     EXPECT_EQ(t.Image(), afterOther) << "Cancel wrote";
     EXPECT_TRUE(t.program().room.RoomChanged);
-    const auto asked = std::find(t.answers.captions.begin(), t.answers.captions.end(), kChanged);
-    EXPECT_EQ(t.answers.texts[size_t(asked - t.answers.captions.begin())],
-              "Another program saved room $" + t.p.RoomText(0) + " state $E5E6 of the image " + t.p.image.string() +
-                  " since it was read here: saving now writes over that save.");
+    t.ExpectQuestionNamesTheRoom(t.answers);
+    // Cancel settles nothing: the next save asks again, and its Cancel writes nothing either.
+    EXPECT_FALSE(t.SaveRoom());
+    EXPECT_EQ(t.answers.Asked(kChanged), 2);
+    EXPECT_EQ(t.Image(), afterOther) << "the second Cancel wrote";
 
     t.answers.changed = shell::kAlertOK;
     EXPECT_TRUE(t.SaveRoom());
-    EXPECT_EQ(t.answers.Asked(kChanged), 2);
+    EXPECT_EQ(t.answers.Asked(kChanged), 3);
     t.ExpectImageHoldsTheRoomOnScreen();
     // Overwritten, the room is this copy's again: the next save asks nothing.
     t.p.Paint(0x0178);
     EXPECT_TRUE(t.SaveRoom());
-    EXPECT_EQ(t.answers.Asked(kChanged), 2);
+    EXPECT_EQ(t.answers.Asked(kChanged), 3);
   }
 }
 
@@ -187,12 +244,7 @@
 // asked about; Cancel keeps the edit in the dialog, Overwrite writes it.
 TEST(ChangedElsewhereWindow, TheDoorEditorAsksOverAnotherCopysSaveOfTheDoor) {
   TwoCopies t;
-  ASSERT_TRUE(TwoCopies::OtherCopy([&] {
-    room::DoorRecord door = t.program().room.RoomDoors[0];
-    door.Flags = 0x20;
-    return objects::StoreDoor(t.program().shell, t.program().room, 0, door, nullptr, t.program().room.Kept) ==
-           objects::DoorStore::Written;
-  }));
+  ASSERT_TRUE(TwoCopies::OtherCopy([&] { return t.StoreDoorFlags(0x20); }));
   const Bytes afterOther = t.Image();
   ASSERT_EQ(t.DoorFlagsInImage(), 0x20);
   const std::string door =
@@ -213,6 +265,42 @@
   EXPECT_EQ(t.DoorFlagsInImage(), 0x40);
 }
 
+// Save Room does not write the door, so the other copy's save of the door alone is no question of its;
+// the door stays as the other copy saved it, and the door editor still asks about it afterwards.
+TEST(ChangedElsewhereWindow, SaveRoomAsksNothingOverAnotherCopysSaveOfTheDoor) {
+  TwoCopies t;
+  ASSERT_TRUE(TwoCopies::OtherCopy([&] { return t.StoreDoorFlags(0x20); }));
+  t.p.Paint(0x0177);
+  EXPECT_TRUE(t.SaveRoom());
+  EXPECT_EQ(t.answers.Asked(kChanged), 0);
+  t.ExpectImageHoldsTheRoomOnScreen();
+  EXPECT_EQ(t.DoorFlagsInImage(), 0x20) << "Save Room wrote the door";
+
+  const Bytes afterRoom = t.Image();
+  ASSERT_TRUE(t.SaveDoorInEditor("40"));
+  EXPECT_EQ(t.answers.Asked(kChanged), 1) << "Save Room took the other copy's door for read";
+  EXPECT_EQ(t.Image(), afterRoom) << "Cancel wrote";
+}
+
+// The other way round: the door editor writes the door's record, whatever the other copy saved of the
+// room, and leaves that save as it is.
+TEST(ChangedElsewhereWindow, TheDoorEditorAsksNothingOverAnotherCopysSaveOfTheRoom) {
+  for (const OtherSave& other : kOtherSaves) {
+    SCOPED_TRACE(other.name);
+    TwoCopies t;
+    ASSERT_TRUE(TwoCopies::OtherCopy([&] { return other.save(t); }));
+    room::RoomWorkingSet saved, after;
+    ASSERT_NO_FATAL_FAILURE(t.ReadRoomInImage(saved));
+    ASSERT_TRUE(t.SaveDoorInEditor("40"));
+    EXPECT_EQ(t.answers.Asked(kChanged), 0);
+    EXPECT_EQ(t.DoorFlagsInImage(), 0x40);
+    ASSERT_NO_FATAL_FAILURE(t.ReadRoomInImage(after));
+    EXPECT_TRUE(after.CurrentRoomHeader == saved.CurrentRoomHeader) << "the door save wrote the header";
+    EXPECT_TRUE(after.CurrentStateData == saved.CurrentStateData) << "the door save wrote the state";
+    EXPECT_TRUE(after.Layer1 == saved.Layer1) << "the door save wrote the blocks";
+  }
+}
+
 // Save Room's Overwrite takes the other copy's bytes of the records it writes, and of no others: the
 // other copy's save of the room's door, which Save Room does not write, is still asked about at the door
 // editor's save. Each Overwrite makes the next save of its record ask nothing.
@@ -220,11 +308,7 @@
   TwoCopies t;
   ASSERT_TRUE(TwoCopies::OtherCopy([&] {
     t.p.Paint(0x0155);
-    if (!t.SaveRoom()) return false;
-    room::DoorRecord door = t.program().room.RoomDoors[0];
-    door.Flags = 0x20;
-    return objects::StoreDoor(t.program().shell, t.program().room, 0, door, nullptr, t.program().room.Kept) ==
-           objects::DoorStore::Written;
+    return t.SaveRoom() && t.StoreDoorFlags(0x20);
   }));
   t.answers.changed = shell::kAlertOK;
   t.p.Paint(0x0177);
@@ -258,23 +342,11 @@
   const size_t header = size_t(t.program().room.LoadedHeaderPc), door = size_t(t.program().room.DoorPc[0]);
   ASSERT_TRUE(TwoCopies::OtherCopy([&] {
     t.p.Paint(0x0155);
-    if (!t.SaveRoom()) return false;
-    room::DoorRecord d = t.program().room.RoomDoors[0];
-    d.Flags = 0x20;
-    return objects::StoreDoor(t.program().shell, t.program().room, 0, d, nullptr, t.program().room.Kept) ==
-           objects::DoorStore::Written;
+    return t.SaveRoom() && t.StoreDoorFlags(0x20);
   }));
   const Bytes before = t.Image();
-  // A write of a byte straight into the file, as a program of another kind saves.
   const auto third = [&t](size_t at, uint8_t value) {
-    return [&t, at, value] {
-      ASSERT_TRUE(TwoCopies::OtherCopy([&] {
-        Bytes b = t.Image();
-        b[at] = value;
-        fixtures::WriteFileBytes(t.p.image, b);
-        return true;
-      }));
-    };
+    return [&t, at, value] { ASSERT_TRUE(t.OtherProgramWrites(at, value)); };
   };
   t.answers.changed = shell::kAlertOK;
   t.answers.meanwhile = third(header + 7, uint8_t(before[header + 7] ^ 0x01));  // the down scroll
@@ -292,6 +364,57 @@
   ASSERT_TRUE(t.SaveDoorInEditor("40"));
   EXPECT_EQ(t.answers.Asked(kChanged), 4);
   EXPECT_EQ(t.DoorFlagsInImage(), 0x30);
+}
+
+// What counts is what the image holds at the save: another copy's save that was put back since, byte
+// for byte, leaves nothing to write over, and neither Save Room nor the door editor asks.
+TEST(ChangedElsewhereWindow, AnotherCopysSavePutBackSinceAsksNothing) {
+  for (const OtherSave& other : kOtherSaves) {
+    SCOPED_TRACE(other.name);
+    TwoCopies t;
+    const Bytes before = t.Image();
+    ASSERT_TRUE(TwoCopies::OtherCopy([&] { return other.save(t); }));
+    ASSERT_NE(t.Image(), before);
+    ASSERT_TRUE(t.OtherProgramWrites(before));
+    ASSERT_EQ(t.Image(), before);
+    t.p.Paint(0x0177);
+    EXPECT_TRUE(t.SaveRoom());
+    EXPECT_EQ(t.answers.Asked(kChanged), 0);
+    t.ExpectImageHoldsTheRoomOnScreen();
+  }
+
+  TwoCopies t;
+  const Bytes before = t.Image();
+  ASSERT_TRUE(TwoCopies::OtherCopy([&] { return t.StoreDoorFlags(0x20); }));
+  ASSERT_EQ(t.DoorFlagsInImage(), 0x20);
+  ASSERT_TRUE(t.OtherProgramWrites(before));
+  ASSERT_TRUE(t.SaveDoorInEditor("40"));
+  EXPECT_EQ(t.answers.Asked(kChanged), 0);
+  EXPECT_EQ(t.DoorFlagsInImage(), 0x40);
+}
+
+// After Cancel, picking the room again drops the edits and shows the other copy's save; the room is
+// then read here, and its next save asks nothing.
+TEST(ChangedElsewhereWindow, AfterCancelPickingTheRoomAgainShowsTheOtherCopysSave) {
+  for (const OtherSave& other : kOtherSaves) {
+    SCOPED_TRACE(other.name);
+    PickAnswers answers;  // outlives the program that asks it
+    TwoCopies t;
+    t.program().shell.alerts.Presenter = &answers;
+    ASSERT_TRUE(TwoCopies::OtherCopy([&] { return other.save(t); }));
+    const Bytes afterOther = t.Image();
+    t.p.Paint(0x0177);
+    EXPECT_FALSE(t.SaveRoom());
+    ASSERT_EQ(answers.Asked(kChanged), 1);
+
+    ASSERT_NO_FATAL_FAILURE(t.PickState("E5E6"));
+    EXPECT_EQ(t.Image(), afterOther) << "the pick wrote";
+    t.ExpectImageHoldsTheRoomOnScreen();
+    t.p.Paint(0x0178);
+    EXPECT_TRUE(t.SaveRoom());
+    EXPECT_EQ(answers.Asked(kChanged), 1);
+    t.ExpectImageHoldsTheRoomOnScreen();
+  }
 }
 
 // Save Pointers over another copy's save of the room: Cancel writes nothing and the boxes keep the
@@ -322,6 +445,11 @@
   EXPECT_EQ(t.answers.Asked(kChanged), 2);
   EXPECT_EQ(t.program().room.CurrentStateData.SpecialPtr, 0x1234);
   EXPECT_EQ(box->text(), "1234");
+  // Overwritten, the room is this copy's again: the next Save Pointers asks nothing.
+  box->setText("1238");
+  save->click();
+  EXPECT_EQ(t.answers.Asked(kChanged), 2);
+  EXPECT_EQ(t.program().room.CurrentStateData.SpecialPtr, 0x1238);
 }
 
 // The FX editor keeps the list as it read it: another program's change of it since is asked about.
@@ -332,12 +460,7 @@
   ASSERT_TRUE(fx && t.program().objects.fx.FX1Present);
   const size_t at = size_t(0x18000 + t.program().objects.fx.ListPtr - 0x8000 + 4);  // in the first entry
   const Bytes before = t.Image();
-  ASSERT_TRUE(TwoCopies::OtherCopy([&] {
-    Bytes changed = before;
-    changed[at] ^= 0x10;
-    fixtures::WriteFileBytes(t.p.image, changed);
-    return true;
-  }));
+  ASSERT_TRUE(t.OtherProgramWrites(at, uint8_t(before[at] ^ 0x10)));
   const Bytes afterOther = t.Image();
   auto* save = fx->findChild<QPushButton*>("CmdSaveLoadFX(0)");
   ASSERT_NE(save, nullptr);
@@ -355,16 +478,8 @@
 // A Mode 7 room: its map is the tileset's, read only when the tileset is. After a pick that kept the
 // tileset (and so read no map), another copy's paint of the map is asked about, naming the room and
 // state; Cancel writes nothing, and picking the room again shows the other copy's map.
-struct Mode7Answers : Answers {
-  int Present(const shell::AlertSpec& spec, bool& dontShowAgain) override {
-    const int answer = Answers::Present(spec, dontShowAgain);
-    return spec.alertId == kAlertSaveRoomChanges ? shell::kAlertNo : answer;  // the pick drops the edit
-  }
-  static constexpr int32_t kAlertSaveRoomChanges = 9;
-};
-
 struct Mode7Room : TwoCopies {
-  Mode7Answers mode7Answers;
+  PickAnswers mode7Answers;
   Mode7Room() : TwoCopies(fixtures::MakeTileset0Mode7, {.SecondEventState = true, .HallSkree = true}) {
     program().shell.alerts.Presenter = &mode7Answers;
     EXPECT_TRUE(program().tileset.Mode7Active);
@@ -381,18 +496,6 @@
     QTest::mouseClick(&mode7(), Qt::RightButton, {}, Cell(pick.x(), pick.y()));
     QTest::mouseClick(&mode7(), Qt::LeftButton, {}, Cell(paint.x(), paint.y()));
     EXPECT_TRUE(program().tileset.Mode7Map != before) << "nothing painted";
-  }
-  int StateIndex(const std::string& code) {
-    for (int i = 0; i < main().TestCodeList1->count(); ++i)
-      if (main().TestCodeList1->itemText(i).startsWith(QString::fromStdString(code))) return i;
-    return -1;
-  }
-  void PickState(const std::string& code) {
-    const int i = StateIndex(code);
-    ASSERT_GE(i, 0) << code;
-    main().TestCodeList1->setCurrentIndex(i);
-    emit main().TestCodeList1->activated(i);
-    ASSERT_EQ(program().room.LoadedStateCode, code);
   }
   // The map as the image holds it: the even bytes of the tileset's graphics.
   std::vector<uint8_t> MapInImage() {
@@ -448,10 +551,7 @@
     EXPECT_FALSE(t.SaveRoom());
     ASSERT_EQ(t.mode7Answers.Asked(kChanged), 1);
     EXPECT_EQ(t.Image(), afterOther) << "Cancel wrote";
-    const auto asked = std::find(t.mode7Answers.captions.begin(), t.mode7Answers.captions.end(), kChanged);
-    EXPECT_EQ(t.mode7Answers.texts[size_t(asked - t.mode7Answers.captions.begin())],
-              "Another program saved room $" + t.p.RoomText(0) + " state $E5E6 of the image " +
-                  t.p.image.string() + " since it was read here: saving now writes over that save.");
+    t.ExpectQuestionNamesTheRoom(t.mode7Answers);
 
     // Opening it again shows the other program's save, as the box said; its next save asks nothing.
     t.PickState("E5E6");
